The ErrorDisplay test promises that an entry is appended and then the message is shown, yet it would pass if the box opened first. It should fail unless each entry is in ERROR.LOG when its box opens, and should check the second box too.

The test is named ErrorDisplayAppendsAnEntryThenShowsTheMessage, but its checks cannot tell which of the two happens first. It calls ErrorDisplay twice, then reads ERROR.LOG once and looks at the recorded messages. By then both the log and the boxes are complete, so the order has left no trace. The order matters because a message box is modal: if the program ends while the box is open, an entry that is still unwritten is lost. The header also documents the append as coming before the box.

The only moment at which the order can be observed is inside MsgBox. ErrorDisplay takes a DialogPort, and RecordingDialogs overrides MsgBox virtually, so a small type derived from it can read the log first and then let the base class record the message as before. Only this test needs that, so I keep the type local to it and leave the shared recorder alone. Comparing file times after the calls would be indirect, and it would say nothing about the boxes, which leave no file behind.

Suppose ErrorDisplay showed the box and appended afterwards. With the present checks, the final log still holds the 13:05:09 entry followed by the 13:06:10 entry, two messages are recorded, and everything passes. With a snapshot taken at each box, the second one would hold only the 13:05:09 entry instead of both, and the comparison fails. With the documented order, the first snapshot is exactly the first entry and the second is both entries.

I name the two expected entries once, so that the snapshots and the final log are compared with the same bytes, including the Windows-1252 ones. The size assertion has to stay ahead of any indexing; each recorded message comes with one snapshot, so it guards both vectors. The present checks look only at messages[0], so a wrong text or icon in the second box goes unnoticed. I therefore pin its prompt, "Second", and its vbExclamation style as well. I leave the title unchecked, because the header does not say what ErrorDisplay passes for it.

@@ -30,19 +30,30 @@
 TEST(CApplication, ErrorDisplayAppendsAnEntryThenShowsTheMessage) {
     TempDir dir;
     CurrentFolder here(dir.Path());
-    platform::RecordingDialogs dialogs;
+    // Keeps what the log held at the moment each message box opened.
+    struct LogAtBox : platform::RecordingDialogs {
+        int MsgBox(const std::string& prompt, int style, const std::string& title) override {
+            logs.push_back(testsupport::ReadFile("ERROR.LOG"));
+            return RecordingDialogs::MsgBox(prompt, style, title);
+        }
+        std::vector<std::string> logs;
+    } dialogs;
     {
         testsupport::FixedClock clock(kJuly4th);
         CApplication().ErrorDisplay(dialogs, "Gr\u00FC\u00DFe \u4E2D", "Object required", 424);
     }
     testsupport::FixedClock clock(kJuly4th + 61);
     CApplication().ErrorDisplay(dialogs, "Second", "Overflow", -6);
-    EXPECT_EQ(testsupport::ReadFile("ERROR.LOG"),
-              "2026-07-04 13:05:09\r\nGr\xFC\xDF" "e ?\r\n  Error: [424]: Object required\r\n\r\n"
-              "2026-07-04 13:06:10\r\nSecond\r\n  Error: [-6]: Overflow\r\n\r\n");
+    const std::string first = "2026-07-04 13:05:09\r\nGr\xFC\xDF" "e ?\r\n  Error: [424]: Object required\r\n\r\n";
+    const std::string second = "2026-07-04 13:06:10\r\nSecond\r\n  Error: [-6]: Overflow\r\n\r\n";
+    EXPECT_EQ(testsupport::ReadFile("ERROR.LOG"), first + second);
     ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.logs[0], first);
+    EXPECT_EQ(dialogs.logs[1], first + second);
     EXPECT_EQ(dialogs.messages[0].prompt, "Gr\u00FC\u00DFe \u4E2D");
     EXPECT_EQ(dialogs.messages[0].style, platform::vbExclamation);
+    EXPECT_EQ(dialogs.messages[1].prompt, "Second");
+    EXPECT_EQ(dialogs.messages[1].style, platform::vbExclamation);
 }
 
 TEST(CApplication, ErrorDisplayShowsNothingWhenTheLogCannotBeWritten) {
